When a road test stops at a step or the program ends too early, the failure names only the step. It should also tell the message boxes shown so far. For a stopped road, add the active window's title and a kept picture of the frame, so the cause can be seen without a rerun.

When a step returns false or leaves a fatal failure, Idle reports only the step's number and its name. Run does the same when the program quits with steps still waiting. Some steps probably add a reason of their own, but a check that simply returns false, or a quit caused by an unexpected message box, leaves little to go on. By the time somebody reads the failure, the window that would explain it is gone.

The point where Idle decides to stop is the right place to record the state, because the frame still stands as the failing step left it. I put the active window's title and the messages into the failure text, and save the whole frame with SaveWindowPng as stopped.png in `dir`. I prefer the scratch folder to the one ORVEL_ROAD_SHOTS names, because the picture should exist without any setting. TearDown probably keeps the folder of a failed road, which is what makes the file useful; that is worth checking. In Run the program has already ended, so there is no window left to describe, and only the messages are added there.

Suppose the third step, "menu File", fails while a window titled "Customers" is active and no message has been shown. Today the text is "the road stopped at step 3: menu File". With the change it goes on with `; active: "Customers"; told {}` and then the path of the picture. If the program quits before a fifth step named "click OK", the text today ends at that name; afterwards the list of messages follows it.

A step can fail when there is no frame, or the file may not be writable. In both cases the text leaves the picture out instead of naming a file that does not exist, and the missing picture adds no second failure. Both texts keep their present beginning, and a road that passes reaches neither of these places, so its result and its folder do not change. A test could let a step return false on purpose and pin down the title, the messages and the presence of stopped.png.

@@ -223,7 +223,13 @@
         // road. The remaining steps never run, and `stopped` keeps Run from also reporting that
         // the program ended early.
         if (!ok || HasFatalFailure()) {
-            ADD_FAILURE() << "the road stopped at step " << i + 1 << ": " << steps[i].what;
+            // The failure tells what the user would see at this point. A failed road's folder is
+            // kept, so the picture of the frame goes there; it is named only when it was saved.
+            const fs::path picture = dir / "stopped.png";
+            const bool kept = FrameWindow && WinIsWindow(FrameWindow) && SaveWindowPng(picture, true);
+            ADD_FAILURE() << "the road stopped at step " << i + 1 << ": " << steps[i].what << "; active: \""
+                          << ActiveTitle() << "\"; told " << ::testing::PrintToString(Messages())
+                          << (kept ? "; picture: " + picture.string() : std::string());
             stopped = true;
             break;
         }
@@ -253,9 +259,11 @@
     // OrvelStart returns only when the program ends. Every queued step runs inside it, from the
     // idle hook.
     int code = OrvelStart(o);
-    // Steps left unrun without a stop mean the program quit on its own before reaching them.
+    // Steps left unrun without a stop mean the program quit on its own before reaching them. Its
+    // windows are gone by now, so the messages it showed are what is left to tell why.
     if (!stopped && next < steps.size())
-        ADD_FAILURE() << "the program ended before step " << next + 1 << ": " << steps[next].what;
+        ADD_FAILURE() << "the program ended before step " << next + 1 << ": " << steps[next].what << "; told "
+                      << ::testing::PrintToString(Messages());
     return code;
 }
 
